The feature tests read the limits that a feature reports, but they barely check that writes obey those limits. The largest width is compared with a number and never written, the width range read after binning is compared with nothing, and entry availability is asked only where the answer is no. A device that reports one limit and enforces another could pass. We want tests showing that reported ranges, increments, the longest text and the available entries match the writes that are accepted or refused, and that range and entry queries refuse features of the wrong type.

The feature interface makes two promises about limits. It reports them through `GetRange`, `GetIncrement`, `GetMaxLength`, `GetValues` and `IsValueAvailable`, and it enforces them in `SetValue`, which returns `LyrErrorInvalidValue` for a value outside them. A user interface builds its sliders and lists from the reported side, so a mismatch appears there as a control offering a value that the camera refuses. The tests should tie the two promises together.

The range test shows the gap. With OffsetX at 800 it expects a maximum Width of 2464 - 800 = 1664, and then it writes 2464 - 792 = 1672 and expects a refusal. Suppose the device reports 1664 but accepts nothing above 1656. The comparison with 1664 passes and the refusal of 1672 passes, so the present lines accept a wrong device. Writing the reported maximum itself returns `LyrErrorInvalidValue` on that device, and the new expectation of `LyrErrorSuccess` fails, as it should.

That extra write changes the region, and the binning step that follows depends on the region it starts from. I therefore set Width back to 1024 straight after writing the maximum. That step uses an assertion that stops the test, because a binning result computed from some other width would only confuse whoever reads the failure. The refusal of 1672 stays as it is, and it holds for either width because the limit follows OffsetX.

After binning, the test calls `GetRange` again but compares only the sum of Width and OffsetX with 1232. The maximum it has just read goes unused, so a range still stuck at 1664 would pass. The reported maximum is the area minus the offset, and the sum check already says that Width fills the area exactly, so Width must equal the maximum. If the offset ended at 400, for example, both would be 832. Comparing the two values needs no assumption about how the device divides the smaller area.

The selector test has a similar one-sided check. It selects Line0, starts `available` at true and expects `IsValueAvailable` to set it to false. An implementation that always answers false passes this. I ask the same question while Line2 is selected, just before the write of Output that has to succeed there. The variable starts at false for that query, so the answer true must come from the call, and it is set to true again before the Line0 query so that the existing check keeps its strength.

For the type checks I extend the loop that already compares each getter's result with `LyrErrorWrongType`. The floating-point `GetRange` should fit only a float, and the text form of `GetValues` should fit only an enumeration. The integer `GetRange` should fit an integer, but the interface description does not say whether it also fits an enumeration, whose current entry has a numeric value. I leave that one combination out instead of fixing an answer that nobody has promised.

Numbers get a test of their own, because the boundaries are best derived from what the feature reports. For Width the increment should be 8. If the minimum were 16, the test would write 16 and 24 successfully and expect 8 and 20 to be refused. The value 20 lies above the minimum and inside the range, so only the increment can refuse it. One increment above the maximum must be refused as well. Apart from the increment, no number is written into the test, so a different sensor size does not break it.

Gain covers the floating-point overloads in the same way. The step should be 0.1, which I compare with a small tolerance because 0.1 has no exact binary form. The lowest value must be accepted, while half a step above it, one step below it and one step above the highest value must be refused. I do not write the highest gain. Whether it lies exactly on the step grid still has to be checked, and this test does not need to settle it.

For text, `GetMaxLength` is described as the longest text in bytes that a string feature accepts. I build a string of exactly that length for DeviceUserID, expect it to be written, and expect one more character to be refused. Reading the value back afterwards pins down two things together: the longest text was stored whole, and the refused one neither replaced nor truncated it. I avoid a fixed number here, since the number itself is the device's business and only the agreement matters.

For entries, I walk through every name that PixelFormat lists. Right before each write I ask whether the entry is available, because availability may follow the device state. An available entry must be accepted, and an unavailable one must give `LyrErrorInvalidValue`. The numeric list is documented in the same order as the names, so the number read back should match the entry's own number when the write succeeded and differ from it when the write was refused. This checks both list forms and the refusal without effect in one pass.

I considered folding all of this into one table of refused writes with fixed values. Such a table says whether a particular number is refused, but it cannot notice that the reported limit moved away from the enforced one. Deriving the inputs from the reported limits is the whole point, and the three kinds of limit differ enough that separate tests read better than one generic loop. A failing test name then says at once which kind of limit disagrees.

PixelFormat serves for the entries because its refusals come from the entry itself. A LineMode on a fixed line answers `LyrErrorInvalidAccess`, since the whole feature is read-only there, so it would mix two rules. The new tests leave the camera with other values, which should be harmless, because the fixture probably loads a fresh scene for each test. The summary at the top of the tests also needs to mention the agreement between limits and writes, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the feature interface of an opened simulated colour camera. The tests cover type
  * checks on every getter and setter, refusal of bad writes without side effects, ranges that
- * follow other features, selectors, descriptive metadata, access rules, command completion and
+ * follow other features, reported limits that agree with the writes a feature accepts, selectors,
+ * descriptive metadata, access rules, command completion and
  * observer callbacks. Google Test builds a new fixture for each test, so SetUp opens the camera
  * again every time and `Get` looks names up on that camera. Observer tests collect callbacks
  * through `ChangeRecorder` and compare the order of what it saw.
@@ -63,6 +64,15 @@
         EXPECT_EQ(feature->GetValue(flag) == LyrErrorWrongType, c.type != LyrFeatureDataBool);
         EXPECT_EQ(feature->GetValue(text) == LyrErrorWrongType, !textual);
         EXPECT_EQ(feature->GetValue(bytes) == LyrErrorWrongType, c.type != LyrFeatureDataRaw);
+        // The limit queries are typed too. The integer range of an enumeration is left out, because
+        // the interface does not say whether an enumeration has one.
+        int64_t highest = 0;
+        double realHighest = 0;
+        StringVector entries;
+        if (c.type != LyrFeatureDataEnum)
+            EXPECT_EQ(feature->GetRange(integer, highest) == LyrErrorWrongType, c.type != LyrFeatureDataInt);
+        EXPECT_EQ(feature->GetRange(real, realHighest) == LyrErrorWrongType, c.type != LyrFeatureDataFloat);
+        EXPECT_EQ(feature->GetValues(entries) == LyrErrorWrongType, c.type != LyrFeatureDataEnum);
         EXPECT_EQ(feature->SetValue(1.5) == LyrErrorWrongType, c.type != LyrFeatureDataFloat);
         EXPECT_EQ(feature->RunCommand() == LyrErrorWrongType, c.type != LyrFeatureDataCommand);
         // A buffer of 16 bytes, each set to 7, used as a raw value.
@@ -138,6 +148,10 @@
     ASSERT_EQ(width->GetRange(minimum, maximum), LyrErrorSuccess);
     // With OffsetX at 800, the largest Width is 2464 - 800 = 1664.
     EXPECT_EQ(maximum, 2464 - 800);
+    // The reported maximum itself is accepted. Width then goes back to 1024, so that the binning
+    // below starts from a known region.
+    EXPECT_EQ(width->SetValue(maximum), LyrErrorSuccess);
+    ASSERT_EQ(width->SetValue(int64_t(1024)), LyrErrorSuccess);
     // 2464 - 792 = 1672 is more than the 1664 allowed, so the write is refused.
     EXPECT_EQ(width->SetValue(int64_t(2464 - 792)), LyrErrorInvalidValue);
 
@@ -150,6 +164,7 @@
     width->GetValue(widthValue);
     offsetX->GetValue(offsetValue);
     EXPECT_EQ(widthValue + offsetValue, 1232) << "binning keeps the region inside the smaller area";
+    EXPECT_EQ(widthValue, maximum) << "the reported range follows the smaller area";
 
     int64_t payload = 0;
     ASSERT_EQ(Get("PixelFormat")->SetValue("RGB8"), LyrErrorSuccess);
@@ -158,6 +173,71 @@
     // RGB8 uses three bytes per pixel. With the binned width and a height of 100, the payload is
     // width × 100 × 3.
     EXPECT_EQ(payload, widthValue * 100 * 3);
+}
+
+TEST_F(FeatureTest, ReportedNumberLimitsAreTheOnesWritesObey)
+{
+    const FeaturePtr width = Get("Width");
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    int64_t increment = 0;
+    ASSERT_EQ(width->GetRange(minimum, maximum), LyrErrorSuccess);
+    ASSERT_EQ(width->GetIncrement(increment), LyrErrorSuccess);
+    EXPECT_EQ(increment, 8);
+    EXPECT_EQ(width->SetValue(minimum), LyrErrorSuccess);
+    EXPECT_EQ(width->SetValue(minimum + increment), LyrErrorSuccess);
+    // Half an increment is inside the range, so only the increment can refuse it.
+    EXPECT_EQ(width->SetValue(minimum + increment / 2), LyrErrorInvalidValue);
+    EXPECT_EQ(width->SetValue(minimum - increment), LyrErrorInvalidValue);
+    EXPECT_EQ(width->SetValue(maximum + increment), LyrErrorInvalidValue);
+
+    const FeaturePtr gain = Get("Gain");
+    double lowest = 0;
+    double highest = 0;
+    double step = 0;
+    ASSERT_EQ(gain->GetRange(lowest, highest), LyrErrorSuccess);
+    ASSERT_EQ(gain->GetIncrement(step), LyrErrorSuccess);
+    EXPECT_NEAR(step, 0.1, 1e-9);
+    EXPECT_EQ(gain->SetValue(lowest), LyrErrorSuccess);
+    EXPECT_EQ(gain->SetValue(lowest + step / 2), LyrErrorInvalidValue);
+    EXPECT_EQ(gain->SetValue(lowest - step), LyrErrorInvalidValue);
+    EXPECT_EQ(gain->SetValue(highest + step), LyrErrorInvalidValue);
+}
+
+TEST_F(FeatureTest, LongestReportedTextIsTheLongestAccepted)
+{
+    const FeaturePtr userId = Get("DeviceUserID");
+    int64_t maxLength = 0;
+    ASSERT_EQ(userId->GetMaxLength(maxLength), LyrErrorSuccess);
+    ASSERT_GT(maxLength, 0);
+    const std::string longest(static_cast<size_t>(maxLength), 'x');
+    EXPECT_EQ(userId->SetValue(longest.c_str()), LyrErrorSuccess);
+    EXPECT_EQ(userId->SetValue((longest + "x").c_str()), LyrErrorInvalidValue);
+    std::string text;
+    EXPECT_EQ(userId->GetValue(text), LyrErrorSuccess);
+    EXPECT_EQ(text, longest);
+}
+
+TEST_F(FeatureTest, AvailableEntriesAreTheOnesThatCanBeWritten)
+{
+    const FeaturePtr format = Get("PixelFormat");
+    StringVector names;
+    Int64Vector numbers;
+    ASSERT_EQ(format->GetValues(names), LyrErrorSuccess);
+    ASSERT_EQ(format->GetValues(numbers), LyrErrorSuccess);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.size(), numbers.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        bool available = false;
+        ASSERT_EQ(format->IsValueAvailable(names[i].c_str(), available), LyrErrorSuccess);
+        EXPECT_EQ(format->SetValue(names[i].c_str()), available ? LyrErrorSuccess : LyrErrorInvalidValue);
+        // Both lists have the same order, so the number read back tells whether this entry was set.
+        int64_t number = 0;
+        EXPECT_EQ(format->GetValue(number), LyrErrorSuccess);
+        EXPECT_EQ(number == numbers[i], available);
+    }
 }
 
 TEST_F(FeatureTest, SelectorsSwitchTheValuesTheySelect)
@@ -192,9 +272,12 @@
     // entry is unavailable and the write is refused. Selecting Line2 again still shows Output,
     // which proves each line keeps its own value.
     ASSERT_EQ(selector->SetValue("Line2"), LyrErrorSuccess);
+    bool available = false;
+    EXPECT_EQ(mode->IsValueAvailable("Output", available), LyrErrorSuccess);
+    EXPECT_TRUE(available);
     ASSERT_EQ(mode->SetValue("Output"), LyrErrorSuccess);
     ASSERT_EQ(selector->SetValue("Line0"), LyrErrorSuccess);
-    bool available = true;
+    available = true;
     EXPECT_EQ(mode->IsValueAvailable("Output", available), LyrErrorSuccess);
     EXPECT_FALSE(available);
     EXPECT_EQ(mode->SetValue("Output"), LyrErrorInvalidAccess);
